The controller keeps Planinfo.ini in the working directory unless --config-dir names a folder, so a menu entry or script shared by several users has no fixed way to give each user their own settings. Please add a --user-config option, without a value, that keeps the file in tvq418-control under XDG_CONFIG_HOME, or under .config in HOME when XDG_CONFIG_HOME is unset, empty or relative. If neither variable gives an absolute path, startup should report an error and not fall back to the working directory. When --config-dir is also given, the last one wins. The help text should describe the option.

The controller has one setting for where Planinfo.ini lives, which is configDir. The usage text describes it as --config-dir DIR, with the working directory as the default. That default depends on how the program is started: launched from a terminal in one folder and later from another, it uses two different settings files. The only way around this today is to write a folder on the command line.

An explicit folder works for one person on one machine, but it suits a shared launcher badly. A fixed path in a menu entry is the same for everyone, and a path built from HOME relies on a shell expanding it first, which a launcher may not do. The program can read the environment itself, so a valueless option that means "my own settings folder" fills the need. Today --user-config is not among the options in the usage text, and the opening comment says that parsing fails on the first unknown option.

I resolve the option inside parseStartupOptions and store the result in configDir. The caller already passes options.configDir to enterConfigDir, which creates a missing folder and moves the working directory there. A per-user folder therefore needs no second mechanism, and StartupOptions needs no new member. The alternative is a flag that enterConfigDir or run() interprets later, but that would spread one decision over two places and change a structure that other files use.

I also leave the default alone. Making the per-user folder the default would be tempting, but anyone who starts the program beside an existing Planinfo.ini would suddenly get empty settings. With a separate option, a command line that does not mention it gives the same configDir as before. The option does not copy an existing file either; someone who switches to it has to move their Planinfo.ini by hand.

For the location I follow the usual desktop convention: XDG_CONFIG_HOME first, then .config under HOME. Inside it I use a folder called tvq418-control, the program name already printed in the usage line. That convention also says a relative XDG_CONFIG_HOME is to be ignored, and here there is a practical reason as well: a relative path would depend on the starting directory again, which is exactly what the option is meant to avoid. The same check applies to HOME. Both variables go through one helper that returns an empty path for an unset, empty or relative value. It uses qgetenv, since Qt is already part of this program and an unset variable simply comes back as an empty byte array.

The case that needs care is an environment that gives no folder at all, as can happen under a stripped-down service account. Then userConfigDir returns an empty path, and an empty configDir already means the working directory. Passing it on would silently do the opposite of what the user asked. So the new branch checks for an empty result and returns failed() with a message that names both variables, in the same "wants" wording as the other option errors.

Take XDG_CONFIG_HOME unset, HOME set to /home/user and the single argument --user-config. Under the present lines the argument is refused and no settings folder is chosen. Under the new lines configDir becomes /home/user/.config/tvq418-control and the action stays Run. With XDG_CONFIG_HOME set to /srv/conf the result is /srv/conf/tvq418-control, and HOME is not consulted. With XDG_CONFIG_HOME set to conf, which is relative, the result is the one under /home/user again.

The existing rule is that a repeated option overwrites the earlier one. Since --user-config and --config-dir write the same member, the rule extends to the pair without extra code: --user-config --config-dir /tmp/a gives /tmp/a, and the reverse order gives the per-user folder. One consequence is that an unresolvable --user-config fails even if a --config-dir follows it, because parsing stops at the first error. I think that is right, since it treats the option like any other bad argument. The branch matches the exact word only, so --user-config=DIR is not accepted as another spelling.

Some text has to follow. The comment above the loop says that each option takes a value, which is no longer true, and the opening comment lists the ways in which the second pass fails. The usage text gains the option, its two locations and the last-one-wins rule, because a user choosing between the two options needs all three.

A test should set and restore both variables around each case. It should pin down the XDG_CONFIG_HOME result, the HOME fallback for an unset, an empty and a relative XDG_CONFIG_HOME, and the Error action when neither variable is usable. Both orders of the two folder options are worth a case, and so is --user-config combined with --service, to show that parsing continues after it. None of these cases needs a real folder, because resolving the path creates nothing on disk.

@@ -2,7 +2,9 @@
  * Reads the controller's own command line, prepares the settings folder and runs the main window.
  * parseStartupOptions makes two passes over the arguments. The first returns at once on --help or
  * --version, wherever they stand. The second fills serviceSocket and configDir and fails on the
- * first unknown or empty option. enterConfigDir changes the whole process's working directory, so
+ * first unknown or empty option, and on --user-config when the environment names no folder for it.
+ * That option ends up as an ordinary configDir, so nothing after the parsing tells them apart.
+ * enterConfigDir changes the whole process's working directory, so
  * it has to run before anything opens Planinfo.ini. run() builds the modal main window with the
  * service attacher and socket path, and leaves reading the settings to the event loop.
  */
@@ -33,6 +35,31 @@
     return answer(StartupOptions::Action::Error, std::move(error));
 }
 
+// The per-user settings folder's name: the program's own, as in the usage text.
+constexpr const char* kUserConfigFolder = "tvq418-control";
+
+// The folder an environment variable names; empty when it is unset, empty or relative. A relative
+// path would follow the directory the program happens to start in, which --user-config is there
+// to avoid.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const std::filesystem::path folder(qgetenv(variable).toStdString());
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The settings folder of the user who runs the program: under XDG_CONFIG_HOME, or under .config
+// in HOME when that gives no folder. Empty when neither does. Nothing is created here; that
+// stays with enterConfigDir.
+std::filesystem::path userConfigDir() {
+    std::filesystem::path base = folderFromEnvironment("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        const std::filesystem::path home = folderFromEnvironment("HOME");
+        if (home.empty()) return {};
+        base = home / ".config";
+    }
+    return base / kUserConfigFolder;
+}
+
 }  // namespace
 
 StartupOptions parseStartupOptions(const std::vector<std::string>& args) {
@@ -41,8 +68,9 @@
         if (arg == "--help" || arg == "-h") return answer(StartupOptions::Action::Help);
         if (arg == "--version") return answer(StartupOptions::Action::Version);
     }
-    // Each option takes its value either joined after '=' or as the next argument. A repeated
-    // option overwrites the earlier one, so the last value wins.
+    // --service and --config-dir take their value either joined after '=' or as the next argument;
+    // --user-config takes none. A repeated option overwrites the earlier one, so the last value
+    // wins. --config-dir and --user-config set the same folder and overwrite each other too.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
@@ -53,6 +81,14 @@
             // is cut at offset 10, leaving "/run/x.sock".
             options.serviceSocket = joined ? arg.substr(sizeof "--service=" - 1) : args[++i];
             if (options.serviceSocket.empty()) return failed("--service wants a socket path");
+            continue;
+        }
+        if (arg == "--user-config") {
+            options.configDir = userConfigDir();
+            // An empty configDir means the working directory, the very place this option is meant
+            // to leave: an environment without a usable folder is an error instead.
+            if (options.configDir.empty())
+                return failed("--user-config wants XDG_CONFIG_HOME or HOME set to a full path");
             continue;
         }
         if (arg.starts_with("--config-dir=")) {
@@ -73,13 +109,17 @@
 }
 
 std::string startupUsage() {
-    return "Usage: tvq418-control [--config-dir DIR] [--service PATH] [Qt options]\n"
+    return "Usage: tvq418-control [--config-dir DIR | --user-config] [--service PATH] [Qt options]\n"
            "\n"
            "The TVQ418 processor controller.\n"
            "\n"
            "Options:\n"
            "  --config-dir DIR  keep Planinfo.ini (connection settings and plans) in DIR,\n"
            "                    created if missing (default: the working directory)\n"
+           "  --user-config     keep it in your own settings folder: tvq418-control under\n"
+           "                    $XDG_CONFIG_HOME, or under $HOME/.config when that is unset\n"
+           "                    or not a full path; created if missing. If --config-dir is\n"
+           "                    given as well, the last of the two counts\n"
            "  --service PATH    attach to the chain service (tvq418d) at the socket PATH\n"
            "                    instead of opening the link itself\n"
            "  --version         print the program's version\n"
